Receipts, stock counts and manual adjustments can push a product's stock on hand past the largest amount the program accepts. The entered amounts are judged one at a time, so repeated receipt lines of one product, or a movement on top of a large stock, can add up to more. The screens then show that stock as unreadable.

Please have these three operations refuse such an entry with the existing "amount too large" message and write nothing. A product whose stock is already beyond the bound must keep accepting movements as it does today, so that it can be corrected.

The stock on hand of a product is the sum of its movements, and the live product list treats a sum beyond the amount bound as unreadable: `StockedProduct` then reports 0 from `stock()`, and the screens show the figure as unreadable. The writers guard that bound only on the single amounts they are given. `adjustStock` asks `amountAdmissible(quantity)` and then inserts, and the receipt loop asks the same of each line before it merges the line. Neither looks at the figure that results.

There are two separate sums to care about. The first is inside a receipt, where `OrderedQuantities::add` merges repeated lines of one product with a plain `*it += quantity`. The second is the ledger itself, where a movement that is fine on its own lands on a stock that is already large. The first sum becomes a stored quantity, and the second becomes the stock that people read.

Let M be the largest value `amountAdmissible` accepts. A receipt with the lines (A, M) and (A, 1) passes today, because M and 1 are both admissible, and `add` leaves A at M + 1. Similarly, with M on hand, `adjustStock` with a quantity of 1 passes both of its checks and inserts, so the ledger sums to M + 1. From then on the live list has no stock figure for that product, although each number somebody typed was accepted.

Under the new lines both cases end in `DataFormatException` with `amountTooLarge()`. Ordinary input behaves as before: the lines (A, 2), (B, 1), (A, 3) still give the order A, B with A at 5 and B at 1. An adjustment of -3 with M on hand still goes through, since M - 3 is admissible.

Both sums need the same small operation, which is to add two amounts and give nothing when the result leaves 64 bits or the bound. I make that `admissibleSum`, built on Qt's `qAddOverflow`, so the addition cannot wrap before it is judged. This needs the `QtNumeric` header. An overflow and a sum just over M are the same refusal for the person entering the data, so one empty optional covers both.

For the merge, `add` returns whether the product's sum was admissible and keeps its contents when it was not. A product met for the first time starts from the 0 that `byId.value(id)` gives, so a single oversized line fails in the same place as an oversized sum. This makes the separate `amountAdmissible` test in the receipt loop redundant. Quantities below 1 are refused just before, so the sum only grows and a later line cannot bring an oversized one back. I fold the two tests into one and mark `add` as `[[nodiscard]]`, because ignoring its result would silently drop a line.

For the ledger I add `requireReadableStock`, which reads the product's sum and throws when the coming movement would take it out of the bound. It uses `ledgerSumOf` directly rather than `onHandOf`. When a quantity of another kind is present, `onHandOf` falls back to SQLite's `SUM` and reads the result as an integer, and that path may raise errors of its own. A check added to a write should not make an odd old row block a movement that is stored without trouble today.

The check acts only on a stock that is admissible now. If the sum has left 64 bits, contains an odd quantity or already lies beyond the bound, the function returns and the movement is written as before. The tempting alternative is to refuse whatever ends beyond the bound, but that would trap a damaged product. Suppose the ledger holds three times M and somebody takes M away with a negative adjustment: the result is still too large, yet it is a step in the right direction. Blocking it would leave the repair to some other route.

Another option is to put the check into `_insertMovement`, through which the movements are written. I decide against it because sales, voids, opening stock and the catalogue import use that function too. A void has to give back exactly what its sale took, and refusing it over a stock bound would be a new failure in a place nobody asked about. The check therefore belongs to the three operations where a person states a quantity.

In `recordIncoming` the check runs over `received.order` as the first step of the transaction, before the receipt row is inserted. It uses the merged quantity, which is what the product's movement stores, so one ledger read per product is enough. Since an exception there rolls everything back, the receipt, its movements and the price changes all stay out together. Placing the loop first also means that a refused receipt never starts writing.

A stock count works the same way, with the change each counted product brings. `OpnameCount` carries that change as `delta()`, computed from the stock the counting screen showed, while the ledger may have moved since then. Checking the ledger's sum plus the delta is therefore more honest than looking at the counted figure. A delta of 0 produces no movement and is skipped. A product appears once per count, because a repeated one is refused with a code of its own, so no line has to take account of an earlier one. I do not bound the delta by itself: with -5 on hand and a count of M, the delta is M + 5 and the result is a perfectly good M.

`adjustStock` needs one more change. Today it is a single insert, and its comment says that this needs no explicit transaction. Once it reads the stock and then inserts, the two steps belong together, so it moves from `_database.run` to `_database.transaction` and the comment has to say why. The checks for zero and for the quantity itself keep their order and their messages. `setStockTo` probably needs nothing, because its target is the stock that results; that the target is held to the same bound is worth confirming.

The cost is one ledger sum for each product that gets a movement. For an adjustment that is negligible. For a long count it means as many small reads as there are differing lines, and the schema has an index on movements by product and time that `ledgerSumOf` probably uses. I find that acceptable for an operation that already inserts a line for each product.

Tests should pin down the edges with M on hand: an adjustment of 1 is refused and leaves the stock at M, while -1 is accepted. A receipt with two lines of one product that add up to M + 1 should be refused with no receipt row left behind, and the same two lines adding up to M should be stored. A count whose delta takes the stock past M should leave neither a session nor a line. Finally, a product put beyond the bound by plain SQL should still take an adjustment, because that is the case a stricter check would break.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtNumeric>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,32 @@
         ->integer(u"stock");
 }
 
+// The sum of two amounts; nothing when it leaves 64 bits or the amount bound.
+// Amounts that are admissible one by one can still add up to one that is not.
+std::optional<qint64> admissibleSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum) || !amountAdmissible(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// Refuses a movement of `quantity` that would take the product's stock on hand
+// out of the amount bound, where the live views can no longer show it. Call it
+// in the transaction that inserts the movement, before the insert.
+//
+// A stock that is beyond the bound already, or that has a quantity which is not
+// an integer, is not judged: its movements are stored as they come, since a
+// correction may need several of them to bring the stock back.
+void requireReadableStock(Connection& c, const QString& productId, qint64 quantity)
+{
+    const LedgerSum sum = ledgerSumOf(c, productId);
+    if (sum.odd || !sum.integers || !amountAdmissible(*sum.integers))
+        return;
+    if (!admissibleSum(*sum.integers, quantity))
+        throw DataFormatException(AppLocalizationsId().amountTooLarge());
+}
+
 // An ordered table of quantities by product id: a product keeps the
 // position of its first entry.
 struct OrderedQuantities
@@ -52,16 +79,18 @@
     QHash<QString, qint64> byId;
 
     // Merges repeated ids by adding: (A, 2), (B, 1), (A, 3) leaves the order A, B with A = 5 and B
-    // = 1.
-    void add(const QString& id, qint64 quantity)
+    // = 1. Returns false, and keeps what it holds, when the product's sum would not be an
+    // admissible amount.
+    [[nodiscard]] bool add(const QString& id, qint64 quantity)
     {
-        auto it = byId.find(id);
-        if (it == byId.end()) {
+        // A product met for the first time starts from 0.
+        const auto sum = admissibleSum(byId.value(id), quantity);
+        if (!sum)
+            return false;
+        if (!byId.contains(id))
             order << id;
-            byId.insert(id, quantity);
-        } else {
-            *it += quantity;
-        }
+        byId.insert(id, *sum);
+        return true;
     }
 };
 
@@ -114,9 +143,10 @@
         for (const auto& adjustment : adjustments) {
             if (adjustment.quantity() < 1)
                 throw DataFormatException(QString::fromLatin1(DataErrorCode::incomingQuantity));
-            if (!amountAdmissible(adjustment.quantity()))
+            // Judges the product's merged quantity, which is what its movement stores. As each
+            // line is at least 1, this also refuses a single line that is too large.
+            if (!received.add(adjustment.productId(), adjustment.quantity()))
                 throw DataFormatException(AppLocalizationsId().amountTooLarge());
-            received.add(adjustment.productId(), adjustment.quantity());
         }
         // Refused here so that no receipt is written without a movement; watchIncomingBatches
         // starts from the movements and would not list it.
@@ -150,6 +180,10 @@
         // The receipt, its movements and the price changes are committed together; an exception in
         // between leaves none of them.
         return c.transaction([&](Connection& t) {
+            // Checked for all products before the first insert. Each product has one movement in
+            // the receipt, so its merged quantity is the whole change of its stock.
+            for (const auto& productId : received.order)
+                requireReadableStock(t, productId, received.byId.value(productId));
             t.insert(IncomingReceiptsTable(), IncomingReceiptsCompanion::insert(receiptId, at)
                                                   .withSupplier(Field<QString>(_trimOrNull(supplier)))
                                                   .withNote(Field<QString>(_trimOrNull(note)))
@@ -233,6 +267,13 @@
         const auto trimmedNote = _trimOrNull(note);
         const QString at = env.nowText();
         return c.transaction([&](Connection& t) {
+            // The delta comes from the stock the caller saw, while the ledger may have moved since
+            // then, so the check adds the delta to the ledger's own sum instead of relying on the
+            // counted figure. A delta of 0 moves nothing and needs no check.
+            for (const auto& count : counts) {
+                if (count.delta() != 0)
+                    requireReadableStock(t, count.productId(), count.delta());
+            }
             t.insert(OpnameSessionsTable(), OpnameSessionsCompanion::insert(countId, at)
                                                 .withNote(Field<QString>(trimmedNote))
                                                 .withSynced(false));
@@ -268,13 +309,15 @@
                                   const QString& note) const
 {
     // The quantity is signed: a negative one takes stock away. Zero is refused, as it would leave
-    // a movement that changes nothing. The single insert needs no explicit transaction, and each
+    // a movement that changes nothing. Reading the stock for the check and inserting the movement
+    // share one transaction, so the check holds for the stock that the movement lands on. Each
     // call gets a new id, so repeating a call adds a second movement.
-    return _database.run([env = _env, productId, quantity, reason, note](Connection& c) {
+    return _database.transaction([env = _env, productId, quantity, reason, note](Connection& c) {
         if (quantity == 0)
             throw DataFormatException(AppLocalizationsId().dataQuantityZero());
         if (!amountAdmissible(quantity))
             throw DataFormatException(AppLocalizationsId().amountTooLarge());
+        requireReadableStock(c, productId, quantity);
         _insertMovement(c, env, newId(), productId, quantity, reason, {.note = note});
     });
 }
